These drawing tests call drawSprites only, with lists of pointers. The program can also draw sprites held by value, as the sprite pool holds them, through drawSpritePool, which is documented to behave the same. Nothing here would notice if the two came apart. Please hold drawSpritePool to the same results for layer order, hidden and skipped sprites, culling, sheet frames, camera steps, effect parameters, outlines and the fire and noise clocks. Also cover a pool in which most slots are free. The existing expectations must stay as they are, and a failing case should be easy to identify.

The tests I am looking at build Sprite objects, collect pointers to them and call drawSprites. SpriteDraw.h declares a second way in, drawSpritePool, which takes a vector of AnimatedSprite and is described as "the same for sprites held by value, such as the pool". That sentence is a contract, and these tests do not check it. The world pictures come from the pool, so a fault on that path would probably be more visible to a player than one in the pointer list.

I do not know how much code the two functions share. They may both feed one routine, or each may do its own filtering and sorting before a common draw step. The tests should not depend on which is true. What I can rely on is the documented promise of equal behaviour and the quads that NullGraphics records, so the checks compare recorded quads and the public clock fields of GraphicsResources.

The obvious alternative is to copy each existing test and replace the call. That would duplicate the tables of cases, and the copies would drift as soon as somebody adds a row to one of them. A parameterised fixture is another option, but it would rename every test and would still not compare the two results directly. I prefer one fixture method, drawBothWays, that takes the same pointer list as drawSprites, so that an existing table serves both functions with a change of one call.

The order inside drawBothWays matters. It draws the by-value copy first, keeps those quads, clears the records and then calls drawSprites. When it returns, dev.quads holds only the quads of the pointer draw, so the expectations that follow in each test still read what drawSprites produced. No existing check is weakened, and the count of 6 quads in the sorting test still means 6 quads from one draw.

The effect clocks are the trap here. Fire and noise sprites move fireTime and noiseTime while they are drawn, and fireTimeAdvanced records that the fire clock has moved already. Two draws in a row would therefore start from different states. With frameTime at 0.25 and noiseTime at 0, a noise sprite is drawn with time 0.25 in the first draw, and a second draw without any care would probably use 0.5. The method saves the three fields before the first draw and puts them back before the second, so both draws use 0.25. It also compares the two clocks that each draw leaves behind.

Copying the sprites needs a small step, because drawSpritePool wants AnimatedSprite and the tests make plain Sprite objects. byValue creates default AnimatedSprite objects and assigns the Sprite part of each one. The animation fields keep their defaults, which is fine, since these tests concern the picture and not the playing of frames. The copies also live at other addresses than the originals, so a draw order that depended on addresses could not hide behind shared storage.

expectSameQuads compares the effect, pass, blend mode, all sixteen values of the world matrix, the four texture transform values, and the float and texture parameters. It leaves out drawCall. That field is the index of the draw call a quad went out in, so it depends on what the device has drawn before, and a second draw may well have a different index for an identical picture. The length is asserted first, because comparing element by element is unsafe when one draw has fewer quads.

The sorting test shows the gain with concrete values. Its list gives the order 1, 5, 0, 2, 4, 3 for the x positions, and today only drawSprites has to produce it. If drawSpritePool sorted without keeping the order of equal layers and gave 5, 1, 0, 2, 4, 3, the present test would still pass. With drawBothWays, the world matrices of the first two quads differ in their translation, 5 against 1, and the comparison fails.

The culling, frame, camera and effect tests all loop over a table and draw one sprite per row. A failure inside a shared method reports the line of that method, which is the same for every row. I therefore put a SCOPED_TRACE before each of these calls, naming the position and zoom, the frame, the camera flags or the shader. The existing messages stay on their own expectations, so a failing row can be identified whichever check trips.

Comparing two functions has a limit: if both were wrong in the same way, they would agree. The absolute expectations after each call still guard drawSprites, and through the comparison they now guard drawSpritePool as well. For the pool itself I also want a few tests that state the expected result outright, because a pool looks different from the short lists used elsewhere.

The first of these uses 64 slots with only six filled in. Slots 3 and 11 are on layer 2, slots 10 and 63 on layer 0, and slots 40 and 41 on layer 1. Slot 40 is made inactive and slot 41 is marked as not in use, so neither may appear. The expected x positions are 10, 63, 3, 11: lower layers first, and slot order within a layer. I use a local vector and not the global pool, since setting up the global pool would bring in animation tables and leave state behind for other tests.

The second one mixes kinds that take different routes through the draw: both outline shaders, a plain sprite, the empty effect 9, a blended sprite with alpha 0, one far out of view, a fire sprite and a noise sprite. Eight sprites should give seven quads, with effects 5, 12, 3, 13, 3, 14, 3. Each outline contributes its own quad and then the body through effect 3. I check effects here and not centres, because the effect sequence states the order and the skipping without assuming how an outline is placed.

The third one pins the clocks on the pool path. With frameTime at 0.1, two fire sprites share one advance and both show 0.1, while three noise sprites show 0.1, 0.2 and 0.3. After postProcessPass, another pool draw brings fireTime to 0.2. I call the post pass between the two draws deliberately, since that is the step that allows the fire clock to move again. What two pool draws in a row without it should do is a separate question, and I leave it out of the expectations.

No production code changes, and no include is needed: SpriteDraw.h already brings in AnimatedSprite and drawSpritePool, and the recorded quads come from NullGraphics.h. The one thing I take on trust is the header's statement that both functions behave the same. If one of the new checks fails, that is a real disagreement between the documentation and the code, and it should be settled there and not by loosening the test.

@@ -36,6 +36,52 @@
     }
     // Where the quad's centre lands in the virtual screen.
     static void centre(const plat::RecordedQuad& q, float& x, float& y) { q.world.apply(0, 0, x, y); }
+
+    // Copies of the sprites held by value, as the pool holds them.
+    static std::vector<AnimatedSprite> byValue(const std::vector<Sprite*>& list) {
+        std::vector<AnimatedSprite> pool(list.size());
+        for (size_t i = 0; i < list.size(); ++i) static_cast<Sprite&>(pool[i]) = *list[i];
+        return pool;
+    }
+    // Everything but the draw call index, which depends on earlier draws.
+    static void expectSameQuads(const std::vector<plat::RecordedQuad>& pooled,
+                                const std::vector<plat::RecordedQuad>& listed) {
+        ASSERT_EQ(pooled.size(), listed.size());
+        for (size_t i = 0; i < pooled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const plat::RecordedQuad& p = pooled[i];
+            const plat::RecordedQuad& l = listed[i];
+            EXPECT_EQ(p.effect, l.effect);
+            EXPECT_EQ(p.pass, l.pass);
+            EXPECT_EQ(p.blendMode, l.blendMode);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p.world.m[r][c], l.world.m[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(p.su, l.su);
+            EXPECT_FLOAT_EQ(p.sv, l.sv);
+            EXPECT_FLOAT_EQ(p.ou, l.ou);
+            EXPECT_FLOAT_EQ(p.ov, l.ov);
+            EXPECT_EQ(p.floats, l.floats);
+            EXPECT_EQ(p.textures, l.textures);
+        }
+    }
+    // Draws the sprites by value, then by pointer from the same effect clocks,
+    // and expects the same quads and clocks. The records and clocks of the
+    // draw by pointer stay for the test to read.
+    void drawBothWays(const std::vector<Sprite*>& list) {
+        GraphicsResources& gr = graphicsResources();
+        const float fireTime = gr.fireTime, noiseTime = gr.noiseTime;
+        const bool fireTimeAdvanced = gr.fireTimeAdvanced;
+        dev.clearRecords();
+        drawSpritePool(byValue(list));
+        const std::vector<plat::RecordedQuad> pooled = dev.quads;
+        const float pooledFireTime = gr.fireTime, pooledNoiseTime = gr.noiseTime;
+        dev.clearRecords();
+        gr.fireTime = fireTime; gr.fireTimeAdvanced = fireTimeAdvanced; gr.noiseTime = noiseTime;
+        drawSprites(list);
+        expectSameQuads(pooled, dev.quads);
+        EXPECT_FLOAT_EQ(pooledFireTime, gr.fireTime);
+        EXPECT_FLOAT_EQ(pooledNoiseTime, gr.noiseTime);
+    }
 };
 
 TEST_F(DrawSprites, SortsByLayerStablyAndDropsHiddenSprites) {
@@ -46,7 +92,7 @@
     s[7].inUse = false;
     std::vector<Sprite*> list;
     for (Sprite& sp : s) list.push_back(&sp);
-    drawSprites(list);
+    drawBothWays(list);
     ASSERT_EQ(dev.quads.size(), 6u);
     const float expected[] = {1, 5, 0, 2, 4, 3};
     for (size_t i = 0; i < 6; ++i) {
@@ -79,7 +125,8 @@
         getCamera().zoom = c.zoom;
         Sprite s = make(c.x, c.y);
         s.cameraFlags = c.flags;
-        drawSprites({&s});
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " zoom " << c.zoom);
+        drawBothWays({&s});
         EXPECT_EQ(dev.quads.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " zoom " << c.zoom;
     }
 }
@@ -98,7 +145,8 @@
         dev.clearRecords();
         Sprite s = make(0, 0);
         s.texture = c.texture; s.frameWidth = c.fw; s.frameHeight = c.fh; s.frame = c.frame;
-        drawSprites({&s});
+        SCOPED_TRACE(::testing::Message() << c.fw << " frame " << c.frame);
+        drawBothWays({&s});
         ASSERT_EQ(dev.quads.size(), 1u);
         const plat::RecordedQuad& q = dev.quads[0];
         EXPECT_FLOAT_EQ(q.su, c.su) << c.fw << " frame " << c.frame;
@@ -129,7 +177,8 @@
         s.frameWidth = 10; s.frameHeight = 20; s.scaleX = 2; s.scaleY = 1;
         s.angle = static_cast<float>(M_PI / 2); s.offsetX = 5;
         s.cameraFlags = c.flags;
-        drawSprites({&s});
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        drawBothWays({&s});
         ASSERT_EQ(dev.quads.size(), 1u) << int(c.flags);
         float x, y;
         dev.quads[0].world.apply(0.5f, 0.5f, x, y);
@@ -196,7 +245,8 @@
         dev.clearRecords();
         gr.fireTime = 0; gr.fireTimeAdvanced = false; gr.noiseTime = 0;
         s.shader = c.shader;
-        drawSprites({&s});
+        SCOPED_TRACE(::testing::Message() << "shader " << c.shader);
+        drawBothWays({&s});
         ASSERT_EQ(dev.quads.size(), 1u) << "shader " << c.shader;
         const plat::RecordedQuad& q = dev.quads[0];
         EXPECT_EQ(q.effect, gr.effectList[c.shader]);
@@ -287,4 +337,52 @@
     }
 }
 
+TEST_F(DrawSprites, PoolDrawsItsUsedSlotsInLayerOrder) {
+    // Most slots are free; x marks the slot.
+    std::vector<AnimatedSprite> pool(64);
+    const struct { int slot, layer; } filled[] = {{3, 2}, {10, 0}, {11, 2}, {40, 1}, {41, 1}, {63, 0}};
+    for (const auto& f : filled)
+        static_cast<Sprite&>(pool[f.slot]) = make(static_cast<float>(f.slot), 0, f.layer);
+    pool[40].active = false;
+    pool[41].inUse = false;
+    drawSpritePool(pool);
+    ASSERT_EQ(dev.quads.size(), 4u);
+    const float expected[] = {10, 63, 3, 11};
+    for (size_t i = 0; i < 4; ++i) {
+        float x, y;
+        centre(dev.quads[i], x, y);
+        EXPECT_FLOAT_EQ(x, expected[i]) << "draw " << i;
+    }
+}
+
+TEST_F(DrawSprites, PoolMixesOutlinesEffectsAndSkippedSpritesLikeAList) {
+    graphicsResources().frameTime = 0.1f;
+    std::vector<Sprite> s = {make(0, 0, 2, 13), make(1, 0, 1, 3), make(2, 0, 2, 14), make(3, 0, 1, 9),
+                             make(4, 0, 0, 3), make(5000, 0, 0, 3), make(6, 0, 0, 5), make(7, 0, 0, 12)};
+    s[4].alpha = 0;  // blends, so it changes no pixel
+    std::vector<Sprite*> list;
+    for (Sprite& sp : s) list.push_back(&sp);
+    drawBothWays(list);
+    const int shaders[] = {5, 12, 3, 13, 3, 14, 3};  // an outline, then its body through 3
+    ASSERT_EQ(dev.quads.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(dev.quads[i].effect, graphicsResources().effectList[shaders[i]]) << "draw " << i;
+}
+
+TEST_F(DrawSprites, PoolDrawsMoveTheEffectClocksLikeListDraws) {
+    GraphicsResources& gr = graphicsResources();
+    gr.frameTime = 0.1f;
+    Sprite fire = make(0, 0, 0, 5), noise = make(10, 0, 1, 12);
+    const std::vector<AnimatedSprite> pool = byValue({&fire, &fire, &noise, &noise, &noise});
+    drawSpritePool(pool);
+    ASSERT_EQ(dev.quads.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(dev.quads[i].floats.at("time_0_X"), 0.1f) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(dev.quads[2 + i].floats.at("time"), 0.1f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(gr.fireTime, 0.1f);
+    EXPECT_FLOAT_EQ(gr.noiseTime, 0.3f);
+    postProcessPass();
+    drawSpritePool(pool);
+    EXPECT_FLOAT_EQ(gr.fireTime, 0.2f);
+}
+
 }  // namespace
